Loading a block of text splits its lines one at a time, although only the place of one line in 64 is kept. Looking up a line further on does the same with the lines before it, both in loaded bytes and in a file that is still being read. A lookup can also start at the last item read when a noted place is much nearer. Lines that are merely passed over should mostly be counted in bulk, and lookups should start from the nearer point. Items, counts, heartbeat calls and errors must stay as they are.

Three loops here do more work than their results need. `SplitLines` calls `NoteItem`, `FindLineEnd` and `SkipLineEnd` for each line, yet `NoteItem` stores a place only when `count_ % kNoteEvery` is 0. For the other 63 lines in a group, the only lasting effect is that `count_` rises by one. `MoveTo` and `FileLine` have the same shape: they produce a view of each line they step over and keep only the last one.

All three need one primitive: starting at the start of a line, pass at most a given number of complete lines, and report how many lines and bytes that was. `LineReader` already has the matching type. `LinesTaken` holds bytes and lines, and `Skip()` accepts it for lines a caller split itself from `Ahead()`. If `TakeLines` returns that type, the file path can use it directly and the two in-memory paths can use it just as well.

To count in bulk I take 64 bytes at a time and turn them into a 64-bit mask with one bit per byte. The subtle part is that CR LF is one line end while a lone CR or a lone LF is also one. I therefore mark the last byte of each line end: every LF, and every CR that has no LF right after it. For a, CR, CR, LF this marks the first CR and the LF, which gives two lines. The existing pair of `FindLineEnd` and `SkipLineEnd` gives the same two.

A CR in the last byte of a block can only be judged by looking at the byte after the block. `TakeLines` therefore runs only while more than 64 bytes remain, so that byte is always readable. This matters most for the file reader, where the bytes at hand can stop between a CR and its LF. Such a CR is never decided in bulk; it is left to `Next()`, which deals with that edge already.

A NUL ends the text, so a block that contains one stops the bulk pass, and the lines in front of it in that block go through the old route one by one. I could cut the mask at the NUL instead, but that saves at most one block per text and adds another case to get wrong. An unterminated last line is not a complete line, so `TakeLines` never counts it. The callers' own loops still read it.

When a block holds more line ends than are wanted, only the lowest wanted bits are kept. `std::popcount` then gives the lines, and `std::bit_width` gives the bytes up to and including the last line end kept. If a block has no line end, `taken` stays as it was, so the byte count always stops right after a complete line, however far the scan went into a long one.

For the mask I use SSE2 where it is defined, under the same guard that `LineReader.h` uses. Elsewhere I compare eight bytes at a time in a word read with `LoadLittle`, whose lowest byte is the first on any machine. The familiar test `(x - ones) & ~x & highs` can flag a byte wrongly when a borrow arrives from the byte below. That is harmless when the bytes are checked again afterwards, but here the bits are counted, so I use the form that adds within seven bits and cannot carry across bytes.

In `SplitLines` the loop still handles one line by itself per pass, since that line may need its place noted or may be the unterminated last one. After it, the lines up to the next multiple of 64 are passed in bulk and added to `count_`. The line at a multiple of 64 is never among them, so it always reaches `NoteItem`. The heartbeat test still works because 2^18 is a multiple of 64: no bulk pass goes beyond such a count, so the loop stops on it exactly once. A `static_assert` records that dependency next to the constants.

`MoveTo` has a second weakness in how it picks its starting point. It reads on from the cursor whenever the index is at most 64 further on, even if a noted item lies much closer to the target. With the cursor at 10 and index 70 wanted, the distance is 60, so it starts at item 11 and makes 60 `ReadAt` calls. `noted_[1]` is item 64, only six short of the target. I start from the noted item instead, and prefer the cursor only when it stands at or after that item and before the index. An unset cursor needs no separate test there, because `kNowhere` is not below any index.

Take 200 loaded lines of "ab" and LF, with the cursor unset and index 50 wanted. Today the loop calls `ReadAt` 51 times. With the bulk pass, the first block holds 21 line ends, the second another 21, and the third supplies the remaining 8. That makes 50 lines in 150 bytes, and a single `ReadAt` then returns line 50, "ab". In the cursor example on the same text, the pass takes 6 lines in 18 bytes from item 64, and one `ReadAt` returns line 70.

Appended records get no bulk pass. Each one has its length in front, so `ReadAt` hops over it without looking at the text, and there is nothing to gain by scanning. They do benefit from the better starting point: going from item 10 to item 70 takes 7 reads where it took 60. The existing loop still steps over records, over the last lines of the loaded segment, and from one segment to the next.

In `FileLine` the bulk pass is limited to `index - readerNext_` lines, so `Next()` always reads the wanted line itself and still reports a file with too few lines as "Stream read error". When lines are read in order that limit is 0 and `TakeLines` returns at once. Near the end of the bytes at hand it takes nothing, `Next()` reads one line and probably brings in more of the file, and the loop then carries on in bulk. `readerNext_` grows by exactly what `Skip()` was told, so the two stay in step.

I considered noting file offsets as well, so that going backwards in a file would not mean starting over. That needs somewhere to keep the offsets, and `Place` is a segment with a pointer, which does not fit. It is a separate question, and cheaper passing helps that restart anyway, although the bytes still have to be read.

Tests should compare `Count()` and every item with a plain byte-by-byte splitter, for text mixing CR LF, lone LF, lone CR and empty lines. They should shift a CR LF pair through every offset around 64 bytes, put a NUL at each position of a block, and leave the last line without an end. Lookups should jump both ways across items 63, 64 and 65, and go from loaded lines to appended records. A heartbeat counter on more than 2^18 lines pins down the calls, and the same texts read from an open file cover `FileLine`.

@@ -4,8 +4,9 @@
  * the list first, so it has loaded lines or file lines, not both, and appended items follow
  * either. A lookup tries the replacements, then the file through the reader, then the segments
  * through the cursor. Both reader and cursor are mutable state that const lookups move, and they
- * make reading in order cheap. Segment blocks are not resized once made, which keeps the views and
- * places that point into them valid.
+ * make reading in order cheap. Lines that are only passed over, on the way to another line or to
+ * the next noted one, are mostly counted a block of bytes at a time by TakeLines(). Segment blocks
+ * are not resized once made, which keeps the views and places that point into them valid.
  */
 #include "conversion/LineList.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace marlune {
 
@@ -29,6 +33,17 @@
 constexpr std::size_t kLargestChunkSize = std::size_t{16} << 20;
 // How many lines are split between two heartbeats.
 constexpr std::size_t kLinesBetweenHeartbeats = std::size_t{1} << 18;
+// SplitLines() may pass over all lines between two noted ones at once, so a heartbeat has to fall
+// on a noted one.
+static_assert(kLinesBetweenHeartbeats % kNoteEvery == 0);
+// How many bytes are searched for line ends together: one for each bit of a mask.
+constexpr std::size_t kBlockSize = 64;
+
+/// Returns how many items can follow the first `count` before one whose place is noted.
+constexpr std::size_t UntilNoted(std::size_t count)
+{
+    return (kNoteEvery - count % kNoteEvery) % kNoteEvery;
+}
 
 /// Returns where the line that ends at `stop` is followed by the next: past CR LF, a lone
 /// LF or a lone CR.
@@ -41,6 +56,75 @@
     if (stop < end && *stop == '\n')
         ++stop;
     return stop;
+}
+
+/// Returns a mask of the kBlockSize bytes at `p`, the lowest bit for the first byte, with a bit
+/// set for every byte that is `c`.
+std::uint64_t MaskOf(const char* p, char c)
+{
+    std::uint64_t mask = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    for (std::size_t i = 0; i < kBlockSize; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        mask |= std::uint64_t{found} << i;
+    }
+#else
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t wanted = static_cast<std::uint8_t>(c) * kOnes;
+    for (std::size_t i = 0; i < kBlockSize; i += 8) {
+        const std::uint64_t differing = LoadLittle(p + i) ^ wanted;
+        // The top bit of exactly the bytes that are 0: the sums cannot carry into the next byte.
+        const std::uint64_t found = ~(((differing & kLows) + kLows) | differing | kLows);
+        // Multiplying gathers the eight bits, one in each byte, in the highest byte.
+        mask |= (((found >> 7) * 0x0102040810204080) >> 56) << i;
+    }
+#endif
+    return mask;
+}
+
+/// Returns a mask like MaskOf() with a bit set for the last byte of every line end: each LF, and
+/// each CR without an LF behind it. The byte after the block must be readable.
+std::uint64_t LineEndMask(const char* p)
+{
+    const std::uint64_t feeds = MaskOf(p, '\n');
+    const std::uint64_t beforeFeeds = (feeds >> 1) | (std::uint64_t{p[kBlockSize] == '\n'} << 63);
+    return feeds | (MaskOf(p, '\r') & ~beforeFeeds);
+}
+
+/// Returns `mask` with only the lowest `count` of its set bits, or all when it has no more.
+std::uint64_t KeepLowest(std::uint64_t mask, std::size_t count)
+{
+    if (static_cast<std::size_t>(std::popcount(mask)) <= count)
+        return mask;
+    std::uint64_t rest = mask;
+    for (; count != 0; --count)
+        rest &= rest - 1;
+    return mask ^ rest;
+}
+
+/// Counts whole lines from `data`, where a line starts, at most `most` of them. Lines in the last
+/// bytes before `end` or close before a NUL are left to the caller, as is a line without an end.
+LinesTaken TakeLines(const char* data, const char* end, std::size_t most)
+{
+    LinesTaken taken;
+    const char* p = data;
+    // More than a block has to be there: a CR in its last byte is judged by the byte after it.
+    while (taken.lines < most && static_cast<std::size_t>(end - p) > kBlockSize) {
+        if (MaskOf(p, '\0') != 0)
+            break;
+        const std::uint64_t ends = KeepLowest(LineEndMask(p), most - taken.lines);
+        // In a block without a line end, `taken` stays behind the last whole line.
+        if (ends != 0) {
+            taken.lines += static_cast<std::size_t>(std::popcount(ends));
+            taken.bytes =
+                static_cast<std::size_t>(p - data) + static_cast<std::size_t>(std::bit_width(ends));
+        }
+        p += kBlockSize;
+    }
+    return taken;
 }
 
 // An appended item is laid after its length, seven bits to a byte, lowest first, the top bit
@@ -146,16 +230,22 @@
         cursor_.index = index;
         return cursor_;
     }
-    Place place;
-    std::size_t at = 0;
-    if (cursor_.index != kNowhere && index > cursor_.index && index - cursor_.index <= kNoteEvery) {
+    // The last noted item up to `index` is the start, unless the cursor stands between the two.
+    // With the cursor at 10, index 50 is reached by reading on from 11, but index 70 from
+    // noted_[70 / 64 = 1], which is item 64. An unset cursor, at kNowhere, is below no index.
+    Place place = noted_[index / kNoteEvery];
+    std::size_t at = index - index % kNoteEvery;
+    if (cursor_.index >= at && cursor_.index < index) {
         place = cursor_.next;
         at = cursor_.index + 1;
-    } else {
-        // With the cursor at 10, index 50 is reached by reading on from 11, but index 200 is 190
-        // away, so reading starts at noted_[200 / 64 = 3], which is item 192.
-        place = noted_[index / kNoteEvery];
-        at = index - index % kNoteEvery;
+    }
+    // Loaded lines on the way are only counted. The loop below reads what TakeLines() leaves, and
+    // steps over records, whose lengths make that cheap.
+    if (HoldsLines(place.segment)) {
+        const Segment& lines = segments_[place.segment];
+        const LinesTaken passed = TakeLines(place.at, lines.data + lines.used, index - at);
+        place.at += passed.bytes;
+        at += passed.lines;
     }
     std::string_view item;
     for (;; ++at) {
@@ -170,7 +260,8 @@
 void LineList::NoteItem(const Place& place)
 {
     // Tests the count before it rises, when it is still the new item's index. Items 0, 64 and 128
-    // thus land in noted_[0], [1] and [2].
+    // thus land in noted_[0], [1] and [2]. SplitLines() raises the count itself for the lines it
+    // passes over, which are none of these.
     if (count_ % kNoteEvery == 0)
         noted_.push_back(place);
     ++count_;
@@ -236,6 +327,13 @@
     }
     std::string_view line;
     while (readerNext_ <= index) {
+        // The lines before the wanted one are only counted, as far as the bytes at hand go; Next()
+        // then reads the wanted line, or one at their edge, where it fetches more of the file.
+        const std::string_view ahead = reader_.Ahead();
+        const LinesTaken passed =
+            TakeLines(ahead.data(), ahead.data() + ahead.size(), index - readerNext_);
+        reader_.Skip(passed);
+        readerNext_ += passed.lines;
         // Fewer lines than were counted: the file changed since.
         if (!reader_.Next(line))
             throw ConversionError("Stream read error");
@@ -338,8 +436,14 @@
     loaded_ = true;
     // CR LF, a lone LF and a lone CR each end a line; a NUL ends the text.
     while (p < end && *p != '\0') {
+        // One line is split by itself: its place may have to be noted, and it may be the last one,
+        // without a line end.
         NoteItem({0, p});
         p = SkipLineEnd(FindLineEnd(p, end), end);
+        // Those from there to the next noted one only have to be counted.
+        const LinesTaken passed = TakeLines(p, end, UntilNoted(count_));
+        p += passed.bytes;
+        count_ += passed.lines;
         if (heartbeat && count_ % kLinesBetweenHeartbeats == 0)
             heartbeat();
     }
